The build checks only that the kind table's rows stand in enum order. A row can carry a mode text, laser label, machining or inlay flag that leads the lookups to another kind, or a menu label without its toolbar button, and it still compiles. A laser label renamed in the table is also read back as a line, because the lookup has its own spelling. Please make such inconsistent rows fail the build, and let a renamed laser label resolve to its own kind. Labels that are recognised today must keep their meaning, since saved toolpaths hold them.

The opening comment of the file promises one thing about the table at compile time, namely that its rows stand in enum order. That makes indexing safe, but it says nothing about the content of a row. The lookups work in the other direction, from a text or a record's fields to a kind, and nothing in the build ties the two directions together.

The clearest symptom is `laser_kind_from_label`. It compares the label with literals such as "Fill" and "Image" and returns `K::laser_line` for everything else. Its own comment admits the consequence: a label renamed only in the table comes back as a line. `kind_of` passes `laser_ui_operation` to this function, so a laser record holding the renamed label would be treated as a line wherever its kind is asked.

The mode and label round trips are already exercised by the tests at run time, so those two are not wholly unguarded. The fields that `kind_of` reads are a different matter. It decides on `machining`, `inlay` and `profile_type`, while the row states its own machining and inlay flag, and the build does not compare them. A table that is filled in by position makes a slip there easy, and I would rather have the compiler object than depend on someone picking the right test.

The check should run the real lookups and not a second description of them, because a copy could drift in the same way the labels can. The public functions are declared in the header without `constexpr`, and a definition here cannot add it, so a `static_assert` cannot call them. I therefore put the logic into `mode_to_kind`, `label_to_kind` and `fields_to_kind` in an unnamed namespace, and let the public functions forward to them. Signatures and callers stay as they are.

For the label I considered dropping the literals and asking only the table. That would be shorter, but it is wrong for saved data: if the fill row were renamed, a stored "Fill" would no longer match anything and would turn into a line. So the known words stay fixed and are tested first, and the table is searched only for a label that none of them matches. The order also helps the check. If the fill and image labels were swapped in the table, the fixed words would still give the right kinds, and both rows would fail to lead back to themselves.

Take a fill row whose label is changed to "Hatch". Under the present lines `laser_kind_from_label("Hatch")` matches no literal and returns `K::laser_line`. Under the new lines the literals miss as well, the loop finds the laser row with that label, and the result is `K::laser_fill`. `laser_kind_from_label("Fill")` gives `K::laser_fill` both before and after, so an older record keeps its kind.

The loop skips rows whose machining is not `M::laser`. Router kinds have an empty label, so without that condition an empty input would match the first router row and return a kind that is not a laser at all. With it, "" falls through to `K::laser_line`, as it does now. A laser row with an empty label would catch the empty input and even pass its own round trip, which is why `columns_agree` separately requires a label on exactly the laser rows.

`fields_to_kind` takes the four facts that `kind_of` reads today: the machining, whether there is an inlay, the cut side and the laser label. The order of the decisions is unchanged, so an inlay on a mill still wins over a `Pocket` side. The table has no column for the cut side, so `lookups_reach_every_row` tries `Pocket` and `Outside` and accepts a row if either one leads back to it. `Outside` stands for the sides that are not `Pocket`, because the function only compares with `Pocket`.

A second example shows the gain. Suppose the V-bit inlay row had its inlay flag set to false by mistake. Today that compiles, while `kind_of` still returns `K::vbit_inlay` for a V-carve record with an inlay, so the row and the record contradict each other. With the check, `fields_to_kind` receives `M::vcarve` and no inlay, returns `K::vcarve` for both sides, and the assertion stops the build.

For modes, the check passes `row.panel_mode.value_or("")`. A row without a mode text is meant to be the panel's default, and `mode_to_kind("")` ends as `K::profile`, so a second row that forgot its mode text is rejected. Two rows with the same mode text are rejected too, because the loop returns the first match. The menu and toolbar comparison in `columns_agree` follows the header's statement that the toolbar offers the kinds the menu does, so the menu label, control name and tip must be all present or all empty.

The check has a limit. A drill, fluting or laser row with a wrong inlay flag still leads back to itself, because `fields_to_kind` ignores the inlay for those machinings. Start points, tabs and stored settings are not derived by these lookups either, so they stay outside the check. I keep the assertions to relations that the lookups or the header really state, since guessed rules would get in the way of a legitimate new kind.

The opening comment has to describe the wider check, and the label comment has to explain why the fixed words come first. `std::string_view` is now named in the helpers' signatures, so I include its header directly. The table is only read at compile time by the assertions, so they cost nothing at run time. Tests should go on pinning the accepted words, including "Raster Engrave", "Bitmap" and "Raster Image", an unknown label and an empty one ending as a line, and an inlay with a `Pocket` side being an end mill inlay. The assertions themselves need no run-time test, because every build evaluates them.

@@ -1,13 +1,15 @@
 /*
  * Keeps one constant row of facts per toolpath kind and the lookups around it. Text from the panel
  * or a record's fields is first reduced to a `ToolpathKind`, and that kind then indexes the table
- * to reach its row. The index is the enum value itself, so the rows must stand in enum order,
- * which is checked at compile time. The table is never written and lives as long as the program,
- * so the references and spans handed out stay valid.
+ * to reach its row. The index is the enum value itself, so the rows must stand in enum order. The
+ * build checks that order, that the lookups lead from a row's own texts and fields back to its
+ * kind, and that the columns which belong together are filled in together. The table is never
+ * written and lives as long as the program, so the references and spans handed out stay valid.
  */
 #include "app/model/toolpath_model/toolpath_kind.hpp"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "app/model/toolpath_model/toolpath_record.hpp"
@@ -95,7 +97,11 @@
   return kKinds[i < kKinds.size() ? i : 0];
 }
 
-ToolpathKind kind_from_mode(std::string_view mode) {
+namespace {
+
+// The lookups are constexpr here and the header's functions forward to them, so the checks that
+// follow them run the same code as the program.
+constexpr K mode_to_kind(std::string_view mode) {
   for (const KindTraits& row : kKinds) {
     // An empty optional equals no text, not even an empty one, so the profile row never matches
     // here and is reached by the fallback below.
@@ -106,28 +112,67 @@
   return mode.starts_with("Laser") ? K::laser_line : K::profile;
 }
 
-// The labels are spelled out here, apart from the table's `laser_label`; one renamed only in the
-// table would come back as a line.
-ToolpathKind laser_kind_from_label(std::string_view label) {
+// The words a saved record may hold are fixed here and tested before the table, so renaming a
+// `laser_label` does not change what they mean. The new word is then found in its row.
+constexpr K label_to_kind(std::string_view label) {
   if (label == "Fill" || label == "Raster Engrave") return K::laser_fill;
   if (label == "Image" || label == "Bitmap" || label == "Raster Image") return K::laser_image;
+  // The router rows are skipped: their label is empty, and "" has to end as a line.
+  for (const KindTraits& row : kKinds) {
+    if (row.machining == M::laser && row.laser_label == label) return row.kind;
+  }
   return K::laser_line;
 }
 
-ToolpathKind kind_of(const Toolpath& t) {
+constexpr K fields_to_kind(M machining, bool inlay, ProfileType cut_side, std::string_view laser_label) {
   // Machining decides first, so a drill, fluting or laser record ignores its inlay field. Only a
   // mill needs the tests after the switch.
-  switch (t.machining) {
-    case M::laser: return laser_kind_from_label(t.laser_ui_operation);
-    case M::vcarve: return t.inlay ? K::vbit_inlay : K::vcarve;
+  switch (machining) {
+    case M::laser: return label_to_kind(laser_label);
+    case M::vcarve: return inlay ? K::vbit_inlay : K::vcarve;
     case M::drill: return K::drill;
     case M::fluting: return K::fluting;
     case M::mill: break;
   }
   // Tested before the cut side: an inlay whose `profile_type` is `Pocket` is an end mill inlay,
   // not a pocket.
-  if (t.inlay) return K::end_mill_inlay;
-  return t.profile_type == ProfileType::Pocket ? K::pocket : K::profile;
+  if (inlay) return K::end_mill_inlay;
+  return cut_side == ProfileType::Pocket ? K::pocket : K::profile;
+}
+
+constexpr bool lookups_reach_every_row() {
+  for (const KindTraits& row : kKinds) {
+    // A row without a mode text has to be the one an empty mode ends at.
+    if (mode_to_kind(row.panel_mode.value_or("")) != row.kind) return false;
+    // The table has no column for the cut side, so it is enough that one of the two leads back.
+    const K as_pocket = fields_to_kind(row.machining, row.inlay, ProfileType::Pocket, row.laser_label);
+    const K as_profile = fields_to_kind(row.machining, row.inlay, ProfileType::Outside, row.laser_label);
+    if (as_pocket != row.kind && as_profile != row.kind) return false;
+  }
+  return true;
+}
+static_assert(lookups_reach_every_row(), "a row's mode text and its fields must lead back to its kind");
+
+constexpr bool columns_agree() {
+  for (const KindTraits& row : kKinds) {
+    // The toolbar offers the kinds the menu does, each button with a hover text.
+    const bool offered = !row.menu_label.empty();
+    if (row.toolbar_control.empty() == offered || row.toolbar_tip.empty() == offered) return false;
+    // An empty label on a laser row would catch records that have none.
+    if (row.laser_label.empty() == (row.machining == M::laser)) return false;
+  }
+  return true;
+}
+static_assert(columns_agree(), "menu and toolbar texts go together, and only laser rows have a laser label");
+
+}  // namespace
+
+ToolpathKind kind_from_mode(std::string_view mode) { return mode_to_kind(mode); }
+
+ToolpathKind laser_kind_from_label(std::string_view label) { return label_to_kind(label); }
+
+ToolpathKind kind_of(const Toolpath& t) {
+  return fields_to_kind(t.machining, t.inlay.has_value(), t.profile_type, t.laser_ui_operation);
 }
 
 // Asks the row rather than the machining, since kinds sharing one differ: a laser line takes a
